A date typed into a field is read only when its month is a number. Somebody who types "2 marzo 2026" or "2 mar 26", as dates stand in letters and on paper, gets nothing and has to translate the month. Typed dates should also be read with the Italian month name, in full or cut short to three letters or more, in capitals or small letters. The year may have four digits, two digits, or be left out to mean the present one, and "1° marzo" should work too. Reading of stored dates must stay as it is.

typedDate first hands the text to toDate, then works on digits. toDate splits a date on '/', '-' or '.', and "2 marzo 2026" holds none of these separators, so it cannot yield three parts there. Even "2-mar-2026", which does split, has no chance: toDate wants every part to be digits alone, and "mar" is not, so the text is refused before the month ever gets to toInt. The last branch of typedDate also turns both captured pieces into numbers with toInt, so it is no help with a name either. The outcome is std::nullopt for a date that any Italian reader understands.

I add the reading to typedDate and leave toDate alone in what it accepts. toDate also serves stored text: the patient's date of birth and the start date in a treatment grid row go through it. Those records are written by shortDate in a numeric format, so there is no reason for a reader of stored data to become more lenient. typedDate exists for what people type, and that is where tolerance belongs.

For the names I considered asking QLocale for Italian month names, which Qt offers. Its names depend on the locale data that ships with the Qt version, and I would still need my own rule for shortened forms, since people write "sett" as well as "set". Twelve fixed words in a constant array are easier to check and do not vary between machines. Regional has no language of its own, only marks and a date format, so the names are Italian whatever settings are in force.

A shortened name counts when it is a prefix of a month and has at least three letters. Three is the smallest number that works: "ma" fits both "marzo" and "maggio", and "gi" happens to be unique but a rule per month would be hard to remember. With three letters the twelve prefixes all differ, so the first month found is also the only one. The comparison ignores case, so "MAR" and "Mar" both give 3. A longer word such as "marzoo" is no prefix of anything and gives nothing, which I prefer to guessing at a misspelling.

The day always comes first in this form, also under "MM/dd/yyyy". For numbers the order of the short date is needed to decide which one is the month, but here the name settles it, and Italian puts the day before the month. That is also why the new check can stand before typedDate works out the order of the parts. It runs after toDate, so whatever toDate reads today is returned before the new code is reached.

Separators follow what people type. Between day and name there may be a space, a slash, a full stop, a dash or nothing, and the name may carry the full stop of an abbreviation, so "2 mar. 2026" and "2.mar.2026" both match. I pass text.simplified() so that doubled spaces do not matter. The degree sign after the day is there for "1° marzo", the usual Italian way to write the first of a month; I write it as a code point in the expression so that it does not depend on how the source is encoded. The expression is anchored at both ends, so trailing words give nothing.

The year reuses fullYear, so two digits are read by the same limit as elsewhere: "26" is 2026 and "85" is 1985. The expression admits only two or four digits, so "2 mar 202" does not match. When the year is missing, today().year() fills it in, just as the numeric day and month already get the present year.

Whether the numbers form a real day is now asked in two places, each with its own QDate and isValid test, and the new form would make a third. I move this into one small helper, realDay, and let toDate and the last branch of typedDate use it. Both pass the same year, month and day as before, so their results do not change. If "31 feb" is typed, the helper returns nothing, and typedDate goes on to its numeric readings, which cannot make a date of it either.

Take "2 marzo 2026" through both versions. At present typedDate returns std::nullopt. With the new check the captures are "2", "marzo" and "2026", monthNamed gives 3, and the result is 2 March 2026. With the clock set to a day in 2026, "1° Sett" captures "1", "Sett" and an empty year, and becomes 1 September 2026, where it is nothing today.

A test should pin down the full name, a three-letter form, a longer prefix, capitals, a two-digit year, a missing year under setClock, and the degree sign. It should also check that "2 ma 2026", "2 marzoo 2026" and "31 feb 2026" give nothing, that the day stays first with "MM/dd/yyyy" in force, and that toDate still refuses "2 marzo 2026". One thing remains to be checked outside this code: a field that calls typedDate must let letters through for the new form to be of use.

@@ -5,8 +5,9 @@
  * pattern's Layout allows, then laying out the whole part, group marks and decimals. No binary
  * arithmetic is done after that first conversion. Reading goes the other way: each part of the
  * text is checked, and the digits alone go to from_chars. Dates are split on '/', '-' or '.' and
- * matched to the order of letters in the short date format, and ScopedRegional swaps the settings
- * in force and puts the previous ones back when it ends.
+ * matched to the order of letters in the short date format. A typed date may also name its month in
+ * Italian, and then the day comes first. ScopedRegional swaps the settings in force and puts the
+ * previous ones back when it ends.
  */
 #include "platform/Regional.h"
 
@@ -33,6 +34,11 @@
 // Digits between group marks, both when formatting and in the group check.
 constexpr qsizetype GROUP = 3;
 constexpr int LAST_YEAR_OF_CENTURY = 29; ///< "29" is 2029, "30" is 1930, as dates of two digits always were read.
+// Month names as people type them, and the fewest letters that tell each from the others: "ma"
+// could be "marzo" or "maggio".
+constexpr const char* MONTHS[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                  "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr qsizetype LEAST_OF_MONTH = 3;
 
 /// A decimal number 0.DIGITS times ten to the power of `point`.
 struct Decimal {
@@ -204,6 +210,38 @@
     return year <= LAST_YEAR_OF_CENTURY ? 2000 + year : 1900 + year;
 }
 
+/// The day these numbers make, or nothing if the calendar has no such day.
+std::optional<QDate> realDay(int year, int month, int day) {
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+/// The number of the month with this Italian name, in full or cut short: 3 for "marzo" and "Mar", 9 for "sett".
+std::optional<int> monthNamed(QStringView name) {
+    if (name.size() < LEAST_OF_MONTH) return std::nullopt;
+    const auto found = std::find_if(std::begin(MONTHS), std::end(MONTHS), [name](const char* month) {
+        return QLatin1String(month).startsWith(name, Qt::CaseInsensitive);
+    });
+    if (found == std::end(MONTHS)) return std::nullopt;
+    return static_cast<int>(found - std::begin(MONTHS)) + 1;
+}
+
+/// Reads "2 marzo 2026", "2-mar-26" and, in the present year, "2 mar." or "1° marzo". The day comes first whatever
+/// the short date format: the name already tells which part is the month.
+std::optional<QDate> dateWithMonthName(const QString& typed) {
+    // \x{b0} is the degree sign of "1°". The full stop after the name is that of an abbreviation
+    // or the separator before the year.
+    static const QRegularExpression dayAndName(
+        QStringLiteral("^(\\d{1,2})\\x{b0}?[ /.-]?([A-Za-z]+)\\.?(?:[ /-]?(\\d{4}|\\d{2}))?$"));
+    const QRegularExpressionMatch parts = dayAndName.match(typed);
+    if (!parts.hasMatch()) return std::nullopt;
+    const std::optional<int> month = monthNamed(parts.captured(2));
+    const QString yearDigits = parts.captured(3);
+    const std::optional<int> year = yearDigits.isEmpty() ? std::optional(today().year()) : fullYear(yearDigits);
+    if (!month || !year) return std::nullopt;
+    return realDay(*year, *month, parts.captured(1).toInt());
+}
+
 /// "dMy" for "dd/MM/yyyy": the order in which the parts of a date stand.
 QString orderOfParts(const QString& format) {
     QString order;
@@ -290,12 +328,13 @@
     if (part('d').size() > 2 || part('M').size() > 2) return std::nullopt;
     const std::optional<int> year = fullYear(part('y'));
     if (!year) return std::nullopt;
-    const QDate result(*year, part('M').toInt(), part('d').toInt());
-    return result.isValid() ? std::optional(result) : std::nullopt;
+    return realDay(*year, part('M').toInt(), part('d').toInt());
 }
 
 std::optional<QDate> Regional::typedDate(const QString& text) const {
     if (const auto date = toDate(text)) return date;
+    // A month given by its name needs no order of parts, so this comes before the order is asked for.
+    if (const auto date = dateWithMonthName(text.simplified())) return date;
     QString typed = text.trimmed();
     // Digits alone are parted as the short date has them; a year that is left out is the present one.
     const QString order = orderOfParts(shortDateFormat_);
@@ -316,9 +355,7 @@
     if (!parts.hasMatch()) return std::nullopt;
     // Day and month are taken in the order the short date format gives them.
     const bool dayFirst = order.indexOf(QLatin1Char('d')) < order.indexOf(QLatin1Char('M'));
-    const QDate date(today().year(), parts.captured(dayFirst ? 2 : 1).toInt(),
-                     parts.captured(dayFirst ? 1 : 2).toInt());
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    return realDay(today().year(), parts.captured(dayFirst ? 2 : 1).toInt(), parts.captured(dayFirst ? 1 : 2).toInt());
 }
 
 namespace {
